The bitmap tests read the brace picture only in the row order that its own file uses. A Windows bitmap may also store its rows the other way round, which the sign of its height tells, and the reader reports that order in `bottom_up`. A mistake in the other order would draw a picture upside down or leave out the wrong colour, and these tests would still pass. Please cover both row orders: the size, the pixels, the transparent colour and the refusal of damaged files. A height that claims more rows than the file holds should be among the damages.

The `Bitmap` tests take their input from `brace_bmp()`, which returns the bytes of one file. The reading test checks a few pixels of it, such as black at (22, 36) and white at (22, 35). `DamagedBitmap` alters or cuts the same bytes and expects `app::Failure`. Whatever row order that file has is therefore the only one these tests exercise.

The format allows two orders. A positive height means that the bottom row is stored first, and a negative height means that the top row comes first. `ui::Bitmap` has a `bottom_up` member for this, and its `pixel` counts rows from the top in either case. A wrong sign test, or a row calculation that ignores `bottom_up`, could go unnoticed as long as the brace itself reads correctly.

I could ship a second picture file, but that would be a resource used only by tests. I could also build a small bitmap by hand, but then every header field would have to be written out. The cheapest input is the brace with its height negated. `with_height_negated` does just that and leaves all other bytes as they are, so the result is still a complete bitmap. It shows the picture upside down, because the same stored rows are now taken in the other order.

The height is the four-byte little-endian number at offset 22, just after the width, which the "no width" case already damages at offset 18. The brace is 71 rows high. If its height is stored as positive, the bytes 47 00 00 00 in hexadecimal become B9 FF FF FF, which is -71. Subtracting from zero in `std::uint32_t` is well defined and works for either sign, so the helper does not depend on which order the brace file uses. `little_endian` from the test helpers already reads such numbers, and only the writing back is new.

For the reading test, row y of the turned picture must equal row 70 - y of the brace. The black pixel at (22, 36) has to appear at (22, 34), and the one at (4, 5) has to appear at (4, 65). I keep these two as fixed values and also compare every pixel with its mirrored counterpart. The fixed values matter because a comparison of two readings alone says nothing about which one is right. The size must still be 25 by 71, since a negative height describes the row order and not a negative size. `bottom_up` has to differ between the two readings.

The transparent colour needs more care. It is the colour of the bottom-left pixel as shown, so in the turned picture it comes from the other end of the stored rows. Both left corners of the brace are probably white, and in that case a reader that took the wrong corner would still give the right answer. I therefore set the first byte of the stored pixels to 0 before reading. That byte is the blue part of a left corner pixel, so white, 0xFFFFFF, becomes 0x00FFFF there. The two corners then differ, and the test can require that each reading takes its own bottom-left pixel and that the two colours are not equal.

The damage cases should hold in both orders as well, because the size check has to work with the number of rows and not with the signed height. `testing::Combine` with `testing::Bool()` runs each existing `Damage` on both forms without repeating the table. The parameter becomes a tuple, so `<tuple>` is needed. The `PrintTo` of `Damage` still names the case in the output. The number of instances doubles and their numbering changes, which matters only to someone who selects one by its index.

I negate the height before the damage is applied, because a file cut to 40 bytes should be cut from an already turned one. Before the damage, the test also asserts that the file is readable. Without that, a reader that refused every turned bitmap would pass all the turned damage cases for the wrong reason.

The new damage writes 1 to offset 23, the second byte of the height. With a stored height of 71 this gives 327 rows, and with -71 it gives -65095, so 65095 rows. A row of 25 pixels takes 75 bytes, padded to 76, so the real picture needs 5396 bytes and both claims go far beyond it. The existing cut to 5000 bytes tests the same limit from the side of the file size.

I leave out a height of zero. I expect the reader to refuse it, but that still has to be checked, and it has nothing to do with row order. The bitmap object only views the bytes, so each test keeps its strings in named variables for as long as it reads pixels.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "source_files.h"
 #include "ui/bitmap.h"
@@ -12,6 +14,16 @@
 namespace {
 
 std::string brace_bmp() { return read_source_file("resources/brace.bmp"); }
+
+// `bmp` with the sign of its height turned. A negative height means rows stored from the top
+// down, a positive one from the bottom up, so the same bytes then show the picture upside down.
+std::string with_height_negated(std::string bmp) {
+  constexpr std::size_t kHeightOffset = 22;
+  const std::uint32_t height = 0u - little_endian({bmp.begin(), bmp.end()}, kHeightOffset, 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    bmp[kHeightOffset + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  return bmp;
+}
 
 // Form1 as the build stores it: the real definition with the brace attached.
 ui::Form form1_with_picture() {
@@ -143,6 +155,37 @@
   EXPECT_EQ(brace.pixel(3, 5), 0xFFFFFFu);
 }
 
+TEST(Bitmap, ReadsTheRowsInTheOtherOrderWhenTheHeightIsNegated) {
+  const std::string bmp = brace_bmp();
+  const std::string turned_bmp = with_height_negated(bmp);
+  const ui::Bitmap brace = ui::read_bitmap(bmp);
+  const ui::Bitmap turned = ui::read_bitmap(turned_bmp);
+  EXPECT_NE(turned.bottom_up, brace.bottom_up);
+  ASSERT_EQ(turned.width, 25);
+  ASSERT_EQ(turned.height, 71);
+  // Row y of the brace is row 70 - y here: the point and the start of the upper arm.
+  EXPECT_EQ(turned.pixel(22, 34), 0u);
+  EXPECT_EQ(turned.pixel(4, 65), 0u);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      ASSERT_EQ(turned.pixel(x, y), brace.pixel(x, turned.height - 1 - y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(Bitmap, TakesTheTransparentColourFromTheBottomLeftInEitherRowOrder) {
+  std::string bmp = brace_bmp();
+  // Takes the blue out of the first stored pixel, so that the two left corners differ.
+  bmp[ui::read_bitmap(bmp).bits_offset] = 0;
+  const std::string turned_bmp = with_height_negated(bmp);
+  const ui::Bitmap brace = ui::read_bitmap(bmp);
+  const ui::Bitmap turned = ui::read_bitmap(turned_bmp);
+  EXPECT_EQ(brace.transparent_colour(), turned.pixel(0, 0));
+  EXPECT_EQ(turned.transparent_colour(), brace.pixel(0, 0));
+  EXPECT_NE(turned.transparent_colour(), brace.transparent_colour());
+}
+
 struct Damage {
   const char* why;
   std::size_t offset;  // the byte replaced, or the size the file is cut to when `cut`
@@ -151,11 +194,14 @@
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.why; }
 };
 
-class DamagedBitmap : public testing::TestWithParam<Damage> {};
+// Each damage is done to the brace as it is and to the brace with its height negated.
+class DamagedBitmap : public testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedBitmap, IsRefused) {
-  const Damage& d = GetParam();
+  const auto& [d, height_negated] = GetParam();
   std::string bmp = brace_bmp();
+  if (height_negated) bmp = with_height_negated(bmp);
+  ASSERT_NO_THROW(ui::read_bitmap(bmp));
   if (d.cut) {
     bmp.resize(d.offset);
   } else {
@@ -164,12 +210,15 @@
   EXPECT_THROW(ui::read_bitmap(bmp), app::Failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBitmap,
-                         testing::Values(Damage{"not BM", 0, 'X', false},
-                                         Damage{"8 bits per pixel", 28, 8, false},
-                                         Damage{"compressed", 30, 1, false},
-                                         Damage{"no width", 18, 0, false},
-                                         Damage{"pixels cut short", 5000, 0, true},
-                                         Damage{"header cut short", 40, 0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBitmap,
+    testing::Combine(testing::Values(Damage{"not BM", 0, 'X', false},
+                                     Damage{"8 bits per pixel", 28, 8, false},
+                                     Damage{"compressed", 30, 1, false},
+                                     Damage{"no width", 18, 0, false},
+                                     Damage{"more rows than the file holds", 23, 1, false},
+                                     Damage{"pixels cut short", 5000, 0, true},
+                                     Damage{"header cut short", 40, 0, true}),
+                     testing::Bool()));
 
 }  // namespace
